The autoplay benchmarks play a single round per session, so start-up is mixed into the total time, and nothing shows what a second or later round costs. They also hide failures: if the built-in player cannot go on, or the game cannot start, the run is still reported as a normal time. We want a benchmark of several classic rounds in one session. Every autoplay benchmark should show start-up and first-round time separately, plus later rounds where there are any, and give simulated length as a mean per round. A run that does not finish its rounds should be reported as an error with the reason.

Today `playRound` builds a `GameSession`, hands it to an `AutoplayPlayer` and lets the benchmark timer cover both. The only time that comes out is the total for the iteration. Start-up, the way to the first result and the round itself are folded into one number, so a slower total does not say which part got slower. `Options` already has a `rounds` field and `AutoplayPlayer::play` calls back once per finished round, so most of what a longer session needs is in place.

The bookkeeping around it assumes one round, though. The callback assigns `roundSeconds` instead of adding to it, so with several rounds only the last would reach `round_sim_s`. Suppose five rounds simulate 40, 50, 60, 45 and 55 seconds: the present lines report 55. Summing into `simSeconds` and dividing by sessions times rounds gives 50, which is the figure a reader expects under that name. With one round per session the mean runs over the iterations only, and because every session starts with seed 1, the iterations probably simulate the same length, so the existing figures should stay the same apart from rounding.

The second weakness is silence. `play` returns an empty string or the reason it could not go on, and the present code discards that result. `startupProblem()` is never read either. If the player gives up before its first result, the iteration ends early, the timer records a very short run, and `round_sim_s` is 0. If that happens in the third iteration, `roundSeconds` still holds the second iteration's value, so the output looks entirely healthy and merely faster. A benchmark that gets faster by failing is worse than none.

I keep one `problem` string for both sources. After construction it takes the start-up message, and if that is empty, the player runs and `problem` takes the result of `play`. There is a third case: the engine's quit flag ends the play with an empty string, and a round cut short is not reported. An empty result therefore does not prove that the rounds were played. Comparing the callback count with `options.rounds` closes that case, with a message such as "finished 2 of 5 rounds".

Where the error is raised matters. Google Benchmark checks that `PauseTiming` and `ResumeTiming` are not called on a state that has already been skipped. Calling `SkipWithError` next to `play` would therefore trip that check at the clean-up's `PauseTiming`. I carry `problem` out of the inner block instead, let the session be destroyed, remove the data folder while the timer is paused, and only then report and return. That way a failing run leaves no temporary folder behind, and the early return also means no counters are published from a half-finished set. I pass `problem.c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well.

For the split times I use `std::chrono::steady_clock` directly, not more pausing and resuming of the benchmark timer. Pausing would take the parts out of the total, and the total is what people compare between runs today. Reading a clock beside it leaves the total covering the same work. The start-up interval covers only the `GameSession` constructor. The lap clock starts just before the player is created, after the optional `progress` call, so the untimed saved progress falls into neither interval.

The callback closes a lap each time a round finishes. The first lap goes into `firstRoundMs` and the others into `laterRoundsMs`. They are kept apart because the first lap probably includes building the main scene, while a later one includes getting from the previous result into the next round. An average over all of them would hide exactly the difference that the longer session is meant to show. For example, if the laps take 30, 20, 20, 20 and 20 ms, `first_round_ms` is 30 and `later_round_ms` is 20.

`later_round_ms` is a mean over `rounds - 1` laps, so it makes no sense for one round and would divide by zero there. I publish it only when `options.rounds` is above 1. `startup_ms` and `first_round_ms` appear for every benchmark that goes through `playRound`, which is an addition to the output that anyone parsing it will notice. The existing counter names stay.

For the new benchmark I choose classic rounds. Classic rounds have no timer, as the comment on the length counter says, and I expect them to carry no level progression, so the later rounds should be comparable with the first. A time challenge advances its saved values, which could make later rounds differ because of the rules and not because of the engine. The round count is a named argument, so it shows in the benchmark's name and another count is easy to add.

The alternative was a separate function for multi-round sessions, leaving `playRound` alone. That would duplicate the folder handling, the construction and the failure handling, and the single-round benchmarks would go on hiding their failures. A single round is just the case where `options.rounds` keeps its default of 1. The explicit `DoNotOptimize(rounds)` is no longer needed, because the count now decides whether the run is an error.

To check this, I would run the existing benchmarks and confirm that the names and `round_sim_s` are as before. Then I would run the five-round session and see that `later_round_ms` appears only there. Pointing the assets path at an empty folder should give an error carrying the start-up message and leave no `quiverpop-bench-` folder in the temporary directory.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "app/autoplay.hpp"
@@ -17,12 +19,23 @@
 constexpr int kAllStars = 3;
 
 using Progress = std::function<void()>;
+using WallClock = std::chrono::steady_clock;
 
-// A whole autoplayed round, menus included, on a fresh data folder each time; `progress`, if
-// given, is what the player had saved before this start and is not timed.
+double msSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// The rounds `options` asks for, autoplayed in one session, menus included, on a fresh data
+// folder each time; `progress`, if given, is what the player had saved before this start and is
+// not timed. A session that does not finish its rounds makes the benchmark an error.
 void playRound(benchmark::State& state, qp::app::Options options, const Progress& progress = {}) {
     std::random_device seed;
-    double roundSeconds = 0;
+    std::string problem;
+    // Sums over all sessions; a round's time runs from the result before it to its own.
+    double startupMs = 0;
+    double firstRoundMs = 0;
+    double laterRoundsMs = 0;
+    double simSeconds = 0;
     double roundLength = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -30,26 +43,47 @@
             std::filesystem::temp_directory_path() / ("quiverpop-bench-" + std::to_string(seed()));
         state.ResumeTiming();
         {
+            const auto startup = WallClock::now();
             qp::app::GameSession session({.assets = QP_BENCH_ASSETS, .dataDir = dir, .seed = 1});
-            if (progress) {
+            startupMs += msSince(startup);
+            problem = session.startupProblem();
+            if (problem.empty() && progress) {
                 state.PauseTiming();
                 progress();
                 state.ResumeTiming();
             }
-            qp::app::AutoplayPlayer player(session, options);
-            int rounds = 0;
-            player.play([&](const nlohmann::json& round) {
-                ++rounds;
-                roundSeconds = round.value("sim_s", 0.0);
-                roundLength = qp::UI_ManagerFields::selected_time;
-            });
-            benchmark::DoNotOptimize(rounds);
+            if (problem.empty()) {
+                auto lapStart = WallClock::now();
+                qp::app::AutoplayPlayer player(session, options);
+                int rounds = 0;
+                problem = player.play([&](const nlohmann::json& round) {
+                    (rounds == 0 ? firstRoundMs : laterRoundsMs) += msSince(lapStart);
+                    lapStart = WallClock::now();
+                    ++rounds;
+                    simSeconds += round.value("sim_s", 0.0);
+                    roundLength = qp::UI_ManagerFields::selected_time;
+                });
+                // A quit ends the play without a reason.
+                if (problem.empty() && rounds < options.rounds)
+                    problem = "finished " + std::to_string(rounds) + " of " +
+                              std::to_string(options.rounds) + " rounds";
+            }
         }
         state.PauseTiming();
         std::filesystem::remove_all(dir);
+        // Only now: the timer may not be paused or resumed after an error.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["round_sim_s"] = roundSeconds;
+    const auto sessions = static_cast<double>(state.iterations());
+    state.counters["startup_ms"] = startupMs / sessions;
+    state.counters["first_round_ms"] = firstRoundMs / sessions;
+    if (options.rounds > 1)
+        state.counters["later_round_ms"] = laterRoundsMs / (sessions * (options.rounds - 1));
+    state.counters["round_sim_s"] = simSeconds / (sessions * options.rounds);
     // What the timer allowed (classic rounds have none); a candy round ends sooner once its
     // wanted candies are all popped.
     if (roundLength > 0) state.counters["round_length_s"] = roundLength;
@@ -98,4 +132,17 @@
 }
 BENCHMARK(BM_AutoplayClassicRound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Several rounds in one session: start-up is paid once, and the later rounds show what playing
+// on costs.
+void BM_AutoplayClassicSession(benchmark::State& state) {
+    qp::app::Options o = autoplay(qp::app::AutoplayMode::Classic);
+    o.rounds = static_cast<int>(state.range(0));
+    playRound(state, o);
+}
+BENCHMARK(BM_AutoplayClassicSession)
+    ->ArgName("rounds")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
